The serial termios tests check flow control in only one direction and with one character: output XON/XOFF and the XON character. Nothing notices if hardware flow control never reaches the line, if input XON/XOFF is lost, or if flow control is switched on without being asked for. Please cover the CTS and RTS-handshake settings, including changes grouped in one update, as well as XON/XOFF in both directions and the XOFF character. Also check that DSR flow, DSR sensitivity and continue-on-XOFF leave the line's flow control alone, and that flow control set while the port is closed applies at opening.

The flow-control part of LineSettingsReachTheLine turns on XonXoffOut, sets the XON character to 0x21, and then checks that IXON is set and that c_cc[VSTART] is 0x21. That is the whole coverage of the group at this point. XonXoffIn, the XOFF character and hardware flow control are not exercised there, although termios can express each of them. A mistake in one of those mappings would make a real device lose bytes or stall, and the test would still pass.

The IXON check is also weaker than it looks. Linux gives a new pseudo-terminal IXON by default, so the bit can be set without the component having done anything. For the check to mean something, the test first has to establish that IXON is off while XonXoffOut is false. The loop over the frames is the right place for that, because no flow control has been requested there and the port is open for every row.

Hardware flow control has a similar blind spot. The frame check masks c_cflag with kFrame, which is PARENB, kKept and CSIZE, and CRTSCTS is in none of them. If the component passed CS8 | CSTOPB | CRTSCTS where CS8 | CSTOPB is wanted, the masked value would be CS8 | CSTOPB and the row would pass. With a separate check that LastSettings.c_cflag & CRTSCTS is 0, the same value fails. I prefer this to adding CRTSCTS to kFrame, because CRTSCTS is not part of a frame and a failure should say which of the two is wrong.

For the positive cases I write a separate test with a small table. The component treats OutCtsFlow and rtsHandshake both as CRTSCTS, so either one alone must set the bit, both together must set it, and neither must clear it. The last row goes back to false and rtsDisabled, so the table also proves that the bit can be turned off again. I leave rtsEnabled and rtsToggle out, because they concern the state of the RTS line, and a pseudo-terminal has no modem lines to read that from.

Each row sets two properties, which makes it natural to wrap them in BeginUpdate and EndUpdate. The property groups hold their change notice until the update count is back to zero, so CRTSCTS in LastSettings has to keep its previous value until EndUpdate and take the row's value afterwards. In the first row that means 0 before EndUpdate and CRTSCTS after it. In the second row CTS flow is swapped for the RTS handshake, so the bit is set on both sides of the EndUpdate call.

I read hardware flow control from LastSettings and software flow control from pty.Attributes(). The frame checks already rely on LastSettings for bits the component passes to tcsetattr, and the new test stays at the default rate, so it does not depend on how a free rate is applied. At the flow-control lines of the older test the rate may have been set through another interface, so reading c_iflag and c_cc back from the pseudo-terminal is the safer choice there, and the present lines already do so.

For software flow control I compare both bits at once through a mask of IXON and IXOFF. With only XonXoffOut on, the masked value must be IXON, 0x400. With XonXoffIn added it must be both bits, 0x1400, and with XonXoffOut off again it must be IXOFF alone, 0x1000. The present EXPECT_TRUE on IXON would accept 0x1400 in the first of these states, so a component that mixed the two directions up by setting both would go unnoticed. Setting the XOFF character to 0x23 while VSTART stays 0x21 catches the two characters being swapped.

OutDsrFlow, DsrSensitivity and TxContinueOnXoff have no termios equivalent: the component stores them, but they do not reach the line. I set all three after the table has ended with flow control off, check that they read back as true, and check that CRTSCTS, IXON and IXOFF are all still 0. That pins down the case where one of them is quietly mapped to the nearest termios flag.

The last gap is the opening itself. The older test ends with a refused db4 and a closed port, so I can set db8, switch XonXoffOut back on while the port is closed, and open again. Before that, the last value sent to the line had IXOFF without IXON, so finding both bits afterwards shows that the opening applied the stored setting, even if the pseudo-terminal keeps its attributes between openings. It also shows that a refused opening does not stop a later valid one.

@@ -9,6 +9,9 @@
 namespace {
 
 termios LastSettings{};
+
+// Software flow control in both directions; a new pseudo-terminal starts with IXON set.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
 
 }  // namespace
 
@@ -22,6 +25,42 @@
   termios taken = *Settings;
   taken.c_cflag = (taken.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   return real(Fd, Actions, &taken);
+}
+
+TEST(ScTermiosTest, HardwareFlowControlReachesTheLine) {
+  const struct {
+    bool outCtsFlow;
+    TScControlRts controlRts;
+    tcflag_t flow;
+  } rows[] = {
+      {true, rtsDisabled, CRTSCTS},
+      {false, rtsHandshake, CRTSCTS},
+      {true, rtsHandshake, CRTSCTS},
+      {false, rtsDisabled, 0},
+  };
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  TScComm comm;
+  comm.SetDeviceName(pty.SlavePath);
+  comm.Open();
+  TScFlowControl& flow = comm.FlowControl();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.outCtsFlow << ' ' << int(row.controlRts));
+    const tcflag_t before = LastSettings.c_cflag & CRTSCTS;
+    flow.BeginUpdate();
+    flow.SetOutCtsFlow(row.outCtsFlow);
+    flow.SetControlRts(row.controlRts);
+    EXPECT_EQ(LastSettings.c_cflag & CRTSCTS, before);  // held until the update ends
+    flow.EndUpdate();
+    EXPECT_EQ(LastSettings.c_cflag & CRTSCTS, row.flow);
+  }
+  // Without a termios equivalent these are stored only.
+  flow.SetOutDsrFlow(true);
+  flow.SetDsrSensitivity(true);
+  flow.SetTxContinueOnXoff(true);
+  EXPECT_TRUE(flow.OutDsrFlow() && flow.DsrSensitivity() && flow.TxContinueOnXoff());
+  EXPECT_EQ(LastSettings.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(pty.Attributes().c_iflag & kSoftFlow, 0u);
 }
 
 TEST(ScTermiosTest, LineSettingsReachTheLine) {
@@ -53,6 +92,9 @@
     if (!comm.IsOpen()) comm.Open();  // the first row at the opening, the others at once
     EXPECT_EQ(LastSettings.c_cflag & kFrame, row.frame);
     EXPECT_EQ(pty.Attributes().c_cflag & kKept, row.frame & kKept);
+    // No flow control is asked for yet, so none comes with the frame.
+    EXPECT_EQ(LastSettings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(pty.Attributes().c_iflag & kSoftFlow, 0u);
   }
   // Rates without a B constant go through the free-rate interface.
   comm.SetUserBaudrate(250000);
@@ -67,12 +109,25 @@
   // The flow-control settings change at once.
   comm.FlowControl().SetXonXoffOut(true);
   comm.EventChars().SetXonChar(0x21);
-  EXPECT_TRUE(pty.Attributes().c_iflag & IXON);
+  EXPECT_EQ(pty.Attributes().c_iflag & kSoftFlow, tcflag_t{IXON});
   EXPECT_EQ(pty.Attributes().c_cc[VSTART], 0x21);
+  comm.FlowControl().SetXonXoffIn(true);
+  EXPECT_EQ(pty.Attributes().c_iflag & kSoftFlow, kSoftFlow);
+  comm.FlowControl().SetXonXoffOut(false);
+  comm.EventChars().SetXoffChar(0x23);
+  EXPECT_EQ(pty.Attributes().c_iflag & kSoftFlow, tcflag_t{IXOFF});
+  EXPECT_EQ(pty.Attributes().c_cc[VSTART], 0x21);
+  EXPECT_EQ(pty.Attributes().c_cc[VSTOP], 0x23);
 
   // Settings the line cannot take are refused, and the port does not open with them.
   EXPECT_THROW(comm.SetDatabits(db4), EScCommError);
   comm.Close();
   EXPECT_THROW(comm.Open(), EScCommError);
   EXPECT_FALSE(comm.IsOpen());
+
+  // With a size the line takes it opens again, and flow control set meanwhile goes out too.
+  comm.SetDatabits(db8);
+  comm.FlowControl().SetXonXoffOut(true);
+  comm.Open();
+  EXPECT_EQ(pty.Attributes().c_iflag & kSoftFlow, kSoftFlow);
 }
